On systems such as Windows, AltGr reaches SDL as the left Ctrl and the right Alt held together. When the window system has not said whether Alt was down, we treat such a press as a Ctrl combination. AltGr+Q on a German layout then queues Ctrl+Q's byte, and the @ is lost. AltGr also sets the Ctrl bit that key presses record for the mouse mask.

AltGr should type its characters there and should not count as Ctrl in either place. Real Ctrl combinations must keep working wherever the window system does tell us about Alt.

The present code already knows that AltGr is not Alt. In translate_sdl_key, when alt_down is unknown, only KMOD_LALT counts, so a right Alt does not turn the press into an Alt combination. The Ctrl flag gets no such care: it is simply (key.mod & KMOD_CTRL) != 0. That is enough where AltGr arrives as KMOD_RALT alone. Windows, however, has no separate AltGr modifier and presents the key as a left Ctrl plus a right Alt, so both KMOD_LCTRL and KMOD_RALT are set.

Take Q on a German layout, with key.sym 'q', key.mod equal to KMOD_LCTRL | KMOD_RALT and alt_down empty. Today alt is false and ctrl is true, so translate_key sees Ctrl+Q. By its documented contract it gives byte 17 and sets swallow_text, because the press was taken there. The SDL_TEXTINPUT carrying "@" is then dropped, and the program receives 17 instead of 64. With the Ctrl flag false, translate_key sees a plain printable key and leaves the character to the text event, so push_text queues 64.

The same confusion exists in modifier_bits, which sets kCtrl for any KMOD_CTRL bit. Mouse events take their Ctrl bit from state.modifiers, so a click with AltGr held can look like a Ctrl click. The window loops may also refresh state.modifiers from the keyboard before a mouse event. Whether that refresh has the same confusion still has to be checked, but what key events record should be right in any case.

The combination is ambiguous by nature, because someone can really hold the left Ctrl and the right Alt. I therefore want the narrowest test that still catches AltGr: among the Ctrl bits only KMOD_LCTRL is set, and among the Alt bits only KMOD_RALT. If the right Ctrl is held as well, Ctrl is certainly meant and still counts. If the left Alt is held as well, the press is an Alt combination already, and its flags stay as they are.

I also apply the rule only when alt_down is empty. The window thread sets alt_at_press from the X event, and X reports AltGr without inventing a Ctrl, so a known answer means that a reported Ctrl is real. Ignoring KMOD_LCTRL whenever KMOD_RALT is set would be simpler, but it would break Ctrl+AltGr presses there for no gain. The remaining cost is that a deliberate left Ctrl + right Alt press with no Alt answer is now read as AltGr. That matches the existing fallback, which already refuses to treat the right Alt as Alt in that situation.

Key releases need separate thought. alt_at_press is reset after each press, so a release normally has no answer to consult. If SDL_KEYUP applied the fallback rule, an X user holding a real left Ctrl with AltGr would lose kCtrl as soon as a letter came up. If it trusted KMOD_CTRL instead, releasing Q under AltGr would bring the false kCtrl back. So for the ambiguous combination a release keeps the kCtrl bit that state.modifiers already has, while any other combination is read directly from the modifiers. Shift is read directly in both cases.

The order inside SDL_KEYDOWN matters too: the modifiers must be computed while state.alt_at_press still holds its value, and that is already the case because the reset comes after the translation. The intermediate step also works out. The left Ctrl that arrives first as part of AltGr has no KMOD_RALT yet, so it sets kCtrl briefly, and the right Alt press that follows clears it again.

Tests should pin the Q case through handle_event, with the press followed by its text, and expect the single byte 64. The same press with alt_at_press set to false should still give 17, and so should one with KMOD_RCTRL added. For the mask, a press and a release under KMOD_LCTRL | KMOD_RALT with no answer should leave kCtrl clear. With the answer false at the press, kCtrl should survive the letter's release.

@@ -2,7 +2,8 @@
  * Turns SDL events into changes to the shared Input. Key presses become KeyPress values pushed to
  * the key ring, and text input is pushed as text unless the key press just before it already
  * produced that text. Mouse events update the held buttons and send the pointer in page pixels,
- * with the button and modifier bits combined into one mask. A window close and the SDL_QUIT after
+ * with the button and modifier bits combined into one mask. A left Ctrl that only stands for AltGr
+ * counts neither for the keys nor for that mask. A window close and the SDL_QUIT after
  * it become a single special close code. EventState carries what one call needs from earlier ones,
  * and the static_asserts check at compile time that SDL's scancodes equal the usage codes the
  * translation uses.
@@ -27,12 +28,25 @@
 static_assert(SDL_SCANCODE_NONUSHASH == usage::kNonUsHash && SDL_SCANCODE_SPACE == usage::kSpace);
 static_assert(SDL_SCANCODE_NONUSBACKSLASH == usage::kNonUsBackslash);
 
-// KMOD_SHIFT and KMOD_CTRL each cover the left and right keys, so either side sets the bit; Alt is
-// not kept here.
-std::uint16_t modifier_bits(std::uint16_t sdl_mod) {
+// Windows has no modifier of its own for AltGr: the key arrives as the left Ctrl and the right Alt
+// held together. With the right Ctrl or the left Alt down too, more than AltGr is held.
+bool may_be_altgr(std::uint16_t sdl_mod) {
+    return (sdl_mod & KMOD_CTRL) == KMOD_LCTRL && (sdl_mod & KMOD_ALT) == KMOD_RALT;
+}
+
+// Whether a press came with Ctrl itself. A window system that answers for Alt (alt_down known)
+// reports AltGr without a Ctrl, so there every Ctrl is real.
+bool ctrl_held(std::uint16_t sdl_mod, std::optional<bool> alt_down) {
+    if (!alt_down && may_be_altgr(sdl_mod)) return false;
+    return (sdl_mod & KMOD_CTRL) != 0;
+}
+
+// KMOD_SHIFT covers the left and right keys, so either side sets the bit; the caller decides about
+// Ctrl, which AltGr may imitate. Alt is not kept here.
+std::uint16_t modifier_bits(std::uint16_t sdl_mod, bool ctrl) {
     std::uint16_t bits = 0;
     if ((sdl_mod & KMOD_SHIFT) != 0) bits |= kShift;
-    if ((sdl_mod & KMOD_CTRL) != 0) bits |= kCtrl;
+    if (ctrl) bits |= kCtrl;
     return bits;
 }
 
@@ -85,7 +99,7 @@
     const bool alt = alt_down ? *alt_down && (key.mod & KMOD_ALT) != 0 : (key.mod & KMOD_LALT) != 0;
     // A key that types nothing passes 0 as its character; the third flag is Num Lock.
     return translate_key(key.scancode, typing ? static_cast<char32_t>(key.sym) : 0,
-                         {alt, (key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_NUM) != 0});
+                         {alt, ctrl_held(key.mod, alt_down), (key.mod & KMOD_NUM) != 0});
 }
 
 bool is_mouse_event(const SDL_Event& e) {
@@ -99,7 +113,8 @@
     state.close_queued = false;
     switch (e.type) {
         case SDL_KEYDOWN: {
-            state.modifiers = modifier_bits(e.key.keysym.mod);
+            const std::uint16_t mod = e.key.keysym.mod;
+            state.modifiers = modifier_bits(mod, ctrl_held(mod, state.alt_at_press));
             const KeyPress k = translate_sdl_key(e.key.keysym, state.alt_at_press);
             // The window system's Alt answer holds for one press only; a later press without one
             // falls back to the left-Alt rule.
@@ -109,12 +124,18 @@
             state.swallow_text = k.swallow_text;
             return push_key(in.keys, k);
         }
-        case SDL_KEYUP:
-            state.modifiers = modifier_bits(e.key.keysym.mod);
+        case SDL_KEYUP: {
+            const std::uint16_t mod = e.key.keysym.mod;
+            // No Alt answer comes with a release, so where AltGr and a real Ctrl look the same,
+            // the Ctrl bit stays as last known.
+            const bool ctrl = may_be_altgr(mod) ? (state.modifiers & kCtrl) != 0
+                                                : (mod & KMOD_CTRL) != 0;
+            state.modifiers = modifier_bits(mod, ctrl);
             // Cleared on release, so a press whose text never came cannot swallow the next typed
             // text.
             state.swallow_text = false;
             return false;
+        }
         case SDL_TEXTINPUT: {
             if (state.swallow_text) {
                 state.swallow_text = false;
